When the layout tests of the main window fail, the message does not always say which control is at fault. The overlap check joins bare object names, so two unnamed controls come out as " / ", and it does not say where or how much they cover one another. The left-column check also prints an empty name for an unnamed control. Failures of both checks should identify an unnamed control by its class and caption, and an overlap should state the shared area. A test should prove that the overlap and reachability checks report faulty controls and leave sound ones out.

`Overlaps` returns a list of strings, and an empty list means success. Each string is `controls[i]->objectName()`, then " / ", then `controls[j]->objectName()`. A Qt widget has an empty object name unless somebody sets one, so the message is only as good as the naming of the widgets. Two unnamed labels that collide give exactly " / ". The test fails correctly, but the message identifies neither label.

The left-column check has the same weakness. It compares the size of `VisibleRect(c, &w)` with `c->size()` and then prints `c->objectName()`, which is blank for an unnamed control. `Unreachable` already handles this: when the object name is empty, it uses the class name, a space and the `text` property. So the file contains the right idea in one place, and the other two places do without it.

I want one function that decides what a failure calls a control, used by all three places. Copying the conditional expression from `Unreachable` would be shorter today, but the copies could drift apart. Giving every widget an object name in the program would also help, but it belongs to other files and would not protect the tests from the next unnamed widget.

The fallback needs one extension. `Overlaps` also looks at group boxes, and a `QGroupBox` keeps its caption in `title` and has no `text` property. With the fallback as `Unreachable` has it, an unnamed box captioned Hours would be reported as "QGroupBox " and nothing more. I therefore read `text` first and take `title` when `text` is empty. A widget with neither property is still reported by its class.

Captions can contain line breaks, and an empty caption would leave a trailing space. I pass the fallback through `simplified()`, so the report stays on one line. This slightly changes what `Unreachable` prints for an unnamed control with such a caption: the surplus white space disappears. Object names are returned untouched, so a named control is called what it is called today.

For an overlap, names alone are still not enough. A one-pixel brush caused by rounding and a button lying fully over a label call for different repairs, and both read the same now. The two visible rectangles `a` and `b` are already at hand, so the message can give their intersection as a size and a position in the window's coordinates. The condition that decides whether a pair is reported stays exactly as it is, so the check becomes neither stricter nor looser.

Take an example. A label named lblFast occupies 60x20 at 0,0, and an unnamed label with the text Tune occupies 60x20 at 50,10. The present line yields "lblFast / ". The new one yields "lblFast / QLabel Tune (10x10 at 50,10)", because the shared part runs from 50 to 59 across and from 10 to 19 down. For an unnamed group box Hours, 100x50 at 0,100, and an unnamed button Matins at 90,140, the present result is " / ". The new result is "QGroupBox Hours / QPushButton Matins (10x10 at 90,140)".

There is a second gap next to this one. The layout tests expect an empty list from both functions, so a mistake that made either of them skip every control would probably go unnoticed. Richer messages deserve a test anyway, and a small hand-built window can cover both concerns. It needs no database and no main window, and its geometry is fixed by the test, so the expected strings follow from arithmetic rather than from the program's layout.

That window should contain sound controls as well as faulty ones. A label that begins at the row directly below lblFast touches it without covering it, and a label inside the group box lies over its own parent, so neither may appear among the pairs. For `Unreachable`, a button 10 pixels wide cannot show the caption Bible and should be reported with the suffix " caption". A label 40 pixels wide that starts at 380 in a window 400 wide is cut by the edge and should be reported by its name alone. Comparing whole lists pins down both the reports and the absence of any others.

Fonts are the one thing the test does not control. The Matins button is 150 pixels wide, which leaves ample room for its caption, and 10 pixels are too few for Bible in any readable font, since the check also asks for 4 spare pixels. I show the window before checking it, because both functions ask whether a control is visible to the window. The caption-width check in the left column keeps printing the button's text, since the caption is what that check measures.

@@ -126,6 +126,18 @@
 
 namespace {
 
+// What a failure calls a control: its object name, or its class and caption
+// when it has none.
+QString ReportedName(const QWidget* w) {
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    QString caption = w->property("text").toString();
+    if (caption.isEmpty())
+        caption = w->property("title").toString(); // a group box's
+    const QString name = QString::fromLatin1(w->metaObject()->className()) + ' ' + caption;
+    return name.simplified();
+}
+
 // A control or caption the user cannot reach (off the window, cut by a
 // panel that does not scroll) or a button whose caption does not show whole.
 QStringList Unreachable(QWidget* window) {
@@ -147,10 +159,7 @@
             (qobject_cast<const QAbstractScrollArea*>(parent) &&
              !qobject_cast<const QScrollArea*>(parent)))
             continue;
-        const QString name = w->objectName().isEmpty()
-                                 ? QString::fromLatin1(w->metaObject()->className()) + ' ' +
-                                       w->property("text").toString()
-                                 : w->objectName();
+        const QString name = ReportedName(w);
         // Up to the window: each ancestor holds the control, unless it is
         // the panel of a scroll area that can scroll to it.
         QRect r = w->rect();
@@ -343,7 +352,8 @@
     return r & window->rect();
 }
 
-// Pairs of controls that cover one another, neither holding the other.
+// Pairs of controls that cover one another, neither holding the other, each
+// pair with the part of the window both take.
 QStringList Overlaps(const QWidget& window) {
     QList<const QWidget*> controls;
     for (const QWidget* w : window.findChildren<QWidget*>()) {
@@ -366,14 +376,55 @@
             if (controls[i]->isAncestorOf(controls[j]) || controls[j]->isAncestorOf(controls[i]))
                 continue;
             const QRect b = VisibleRect(controls[j], &window);
-            if (!b.isEmpty() && a.intersects(b))
-                out << controls[i]->objectName() + QLatin1String(" / ") + controls[j]->objectName();
+            if (!b.isEmpty() && a.intersects(b)) {
+                const QRect shared = a & b;
+                out << QStringLiteral("%1 / %2 (%3x%4 at %5,%6)")
+                           .arg(ReportedName(controls[i]), ReportedName(controls[j]))
+                           .arg(shared.width())
+                           .arg(shared.height())
+                           .arg(shared.x())
+                           .arg(shared.y());
+            }
         }
     }
     return out;
 }
 
 } // namespace
+
+TEST_F(MainWindowDisplay, LayoutChecksNameTheControlsTheyReport) {
+    QWidget sheet;
+    sheet.resize(400, 300);
+    auto* fast = new QLabel(QStringLiteral("Fast"), &sheet);
+    fast->setObjectName(QStringLiteral("lblFast"));
+    fast->setGeometry(0, 0, 60, 20);
+    auto* tune = new QLabel(QStringLiteral("Tune"), &sheet);
+    tune->setGeometry(50, 10, 60, 20);
+    // Touching is not covering, and a box may hold its own label.
+    auto* below = new QLabel(QStringLiteral("Below"), &sheet);
+    below->setGeometry(0, 20, 40, 20);
+    auto* hours = new QGroupBox(QStringLiteral("Hours"), &sheet);
+    hours->setGeometry(0, 100, 100, 50);
+    auto* held = new QLabel(QStringLiteral("Held"), hours);
+    held->setGeometry(10, 20, 30, 15);
+    auto* matins = new QPushButton(QStringLiteral("Matins"), &sheet);
+    matins->setGeometry(90, 140, 150, 30);
+    // Too narrow for its caption; cut by the window's right edge.
+    auto* narrow = new QPushButton(QStringLiteral("Bible"), &sheet);
+    narrow->setGeometry(300, 10, 10, 20);
+    auto* cut = new QLabel(QStringLiteral("Picture"), &sheet);
+    cut->setGeometry(380, 250, 40, 20);
+    sheet.show();
+    QCoreApplication::processEvents();
+
+    const QStringList covered = {
+        QStringLiteral("lblFast / QLabel Tune (10x10 at 50,10)"),
+        QStringLiteral("QGroupBox Hours / QPushButton Matins (10x10 at 90,140)")};
+    EXPECT_EQ(Overlaps(sheet), covered);
+    const QStringList lost = {QStringLiteral("QPushButton Bible caption"),
+                              QStringLiteral("QLabel Picture")};
+    EXPECT_EQ(Unreachable(&sheet), lost);
+}
 
 TEST_F(MainWindowDisplay, NoControlCoversAnotherAtAnySizeTheWindowAllows) {
     TFixtureDatabase db;
@@ -411,7 +462,7 @@
                     !(qobject_cast<const QLabel*>(c) || qobject_cast<const QAbstractButton*>(c)))
                     continue;
                 EXPECT_EQ(VisibleRect(c, &w).size(), c->size())
-                    << where << " " << c->objectName().toStdString();
+                    << where << " " << ReportedName(c).toStdString();
                 if (const auto* b = qobject_cast<const QAbstractButton*>(c)) {
                     EXPECT_LE(b->fontMetrics().horizontalAdvance(b->text()) + 4, b->width())
                         << where << " " << b->text().toStdString();
